When some of the text search tests fail, their output does not say where things went wrong. Comparing long lists of placed matches can print two lists that look identical, because the printout is cut short. A mismatch between a page text read on a worker and one read live does not name the page and character. If pdftotext itself fails, the test goes on to count words in whatever it wrote. These failures should point to the first differing match, to the page and character, or to pdftotext's own error. What the tests accept from the search must stay the same.

The searches in these tests already have the right expectations. What is weak is what a failure tells the person reading it. There are three such spots: the comparisons of `placed` results, the character-by-character comparison of `mine` and `own`, and the call of pdftotext. In each of them the test knows more than it prints, so whoever debugs a failure has to add output and run it again.

The `placed` comparisons are the worst case. `EXPECT_EQ` on two vectors prints both of them, but gtest shows at most 32 elements of a container and then an ellipsis. Take two lists of 40 matches that agree up to index 34 and differ at index 35, where the search gives `(12, 0, 6, "ledger")` and the expected tuple is `(13, 0, 6, "ledger")`. Today both printouts show the same 32 tuples, and nothing in them reveals the difference. A wrong order between workers can appear at any page, so a difference that far into the list is quite possible.

I therefore want a small helper, `samePlaces`, that walks both lists to the first index where they disagree and returns a `testing::AssertionResult`. For the example above it reports that match 35 is `(12, 0, 6, "ledger")`, expected `(13, 0, 6, "ledger")`, with 40 found and 40 expected. The first difference is the useful one, because a single missing match shifts every later tuple and makes all of those look wrong too. The helper succeeds only when the walk reaches the end of both lists, which is exactly when the vectors are equal, so the check is as strict as `EXPECT_EQ`.

Lists of different length need care. If the search finds 39 matches and the expected list has the same 39 plus one more, the walk stops at index 39, which is past the end of the found list. The helper must not read that element, so it prints "none" for the side that has run out. The two totals at the end of the message then show at once that a match is missing rather than misplaced. Two empty lists compare equal, as they do now.

I considered an `EXPECT_EQ` for every element inside a loop instead. That would print one failure per shifted tuple, and it would still need a separate check of the sizes before indexing. An `AssertionResult` keeps each comparison to one statement and still lets the caller stream the worker count and the query. In the test of first searches, both comparisons stream only `query` today. I also state there whether no page or every seventh page was read before, since that is what separates the two cases.

In the comparison of `mine` and `own`, the size assertion streams a bare `i`, and the three checks in the inner loop stream nothing. If character 4 of page 137 has a box that is off, the failure today gives the two x or y values and their difference, but neither 137 nor 4. A `SCOPED_TRACE` with the page number covers the size assertion and the whole inner loop, and each of the three checks then adds its character index. The tolerance of 1e-3 stays as it is.

For pdftotext, `haveTool` only guards against the program being absent. `run` also returns an exit code and the standard error, and the test ignores both. If the tool exits with 1 and writes no text, `lower` is empty and `count` stays 0, so the failure that follows is probably a comparison of 0 with the number of matches, which looks like a search bug. Asserting that `exitCode` is 0 and streaming `text.err` stops the test at the real cause. I use an assertion rather than a skip, because an installed pdftotext that cannot read our generated file is worth a red test.

No new test case is needed, since the changed statements are themselves the checks and pass under the same conditions as before. The one added condition is the exit code of 0, which pdftotext returns when it reads a file without error. `PrintToString` and `AssertionResult` both come from gtest, so no further include is needed.

@@ -97,6 +97,8 @@
   testsupport::TempDir dir;
   testsupport::writeBytes(dir.file("long.pdf"), bytes);
   const auto text = testsupport::run({"pdftotext", dir.file("long.pdf"), "-"});
+  // A tool that failed says nothing about our search.
+  ASSERT_EQ(text.exitCode, 0) << "pdftotext: " << text.err;
   std::size_t count = 0;
   std::string lower = text.out;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -125,11 +127,12 @@
     // The text read on a worker equals the text the live page reads itself, box for box.
     const auto mine = parallel->page(i)->text();
     const auto own = pdf::PageText::extract(*parallel->page(i));
-    ASSERT_EQ(mine->characters().size(), own->characters().size()) << i;
+    SCOPED_TRACE("page " + std::to_string(i));
+    ASSERT_EQ(mine->characters().size(), own->characters().size());
     for (size_t c = 0; c < own->characters().size(); ++c) {
-      EXPECT_EQ(mine->characters()[c].code, own->characters()[c].code);
-      EXPECT_NEAR(mine->characters()[c].box.minX(), own->characters()[c].box.minX(), 1e-3);
-      EXPECT_NEAR(mine->characters()[c].box.maxY(), own->characters()[c].box.maxY(), 1e-3);
+      EXPECT_EQ(mine->characters()[c].code, own->characters()[c].code) << "character " << c;
+      EXPECT_NEAR(mine->characters()[c].box.minX(), own->characters()[c].box.minX(), 1e-3) << "character " << c;
+      EXPECT_NEAR(mine->characters()[c].box.maxY(), own->characters()[c].box.maxY(), 1e-3) << "character " << c;
     }
   }
   // An edited document is read from its live pages: a page moved to the front is found first.
@@ -152,6 +155,22 @@
     out.emplace_back(run.page->index(), run.begin, run.end, match.string());
   }
   return out;
+}
+
+// Whether the matches found are the expected ones, in the same order. When they are not, the first one that
+// differs is named: gtest cuts long lists short when it prints them, which can hide the difference.
+testing::AssertionResult samePlaces(const std::vector<std::tuple<int, int, int, std::string>>& found,
+                                    const std::vector<std::tuple<int, int, int, std::string>>& expected) {
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  if (at == found.size() && at == expected.size()) return testing::AssertionSuccess();
+  // One of the lists may have ended already.
+  const auto shown = [at](const std::vector<std::tuple<int, int, int, std::string>>& matches) {
+    return at < matches.size() ? testing::PrintToString(matches[at]) : std::string("none");
+  };
+  return testing::AssertionFailure() << "match " << at << " (page, begin, end, text) is " << shown(found)
+                                     << ", expected " << shown(expected) << "; " << found.size() << " found, "
+                                     << expected.size() << " expected";
 }
 
 // Text on every page, several matches on some, so that pages read or searched out of turn would show.
@@ -175,7 +194,7 @@
     for (const char* query : {"ledger", "sheet 29", "ENTRY 2", "of the"}) {
       const auto expected = placed(findString(*alone, query));
       ASSERT_FALSE(expected.empty()) << query;
-      EXPECT_EQ(placed(findString(*together, query)), expected) << workers << " workers, " << query;
+      EXPECT_TRUE(samePlaces(placed(findString(*together, query)), expected)) << workers << " workers, " << query;
     }
   }
 }
@@ -193,11 +212,12 @@
   for (const char* query : {"ledger", "sheet 29", "ENTRY 2", "of the"}) {
     auto first = annotest::open(bytes);
     const auto expected = placed(findString(*read, query));
-    EXPECT_EQ(placed(findString(*first, query)), expected) << query;
+    EXPECT_TRUE(samePlaces(placed(findString(*first, query)), expected)) << "no page read before, " << query;
     // Some pages read already, the rest on the workers.
     auto partly = annotest::open(bytes);
     for (int i = 0; i < 300; i += 7) partly->page(i)->text();
-    EXPECT_EQ(placed(findString(*partly, query)), expected) << query;
+    EXPECT_TRUE(samePlaces(placed(findString(*partly, query)), expected))
+        << "every seventh page read before, " << query;
   }
 }
 
